In the demo's SVG map, the plotted area follows the tiles and the true positions, so a fix far outside that area is cut off at the plot's edge. Its dot is gone and so is the tooltip with its error and accuracy, although the worst fixes are the ones a reader most wants to examine. The map should show at the edge that such a fix exists and in which direction it lies, and offer the same tooltip there. The legend should always explain this mark. The mapped area and the way fixes inside it are drawn should stay as they are.

The area of the SVG map comes from the tiles and the true positions only. The comment above MapBounds says this is deliberate: a distant fix must not shrink the rest of the map, so the clip path cuts it at the plot's edge. That is a sensible choice for the scale, but it has a cost that nothing compensates for at present.

Walk draws a valid fix as a circle of radius 2.4 at its projected pixel position, whatever that position is, and puts the tooltip inside the circle. When the position is outside the plot, the circle is clipped away and the tooltip goes with it. What remains is the red error line, which runs from the truth to the edge and stops. The reader can guess that something lies beyond, but the scan id, the error in metres, the accuracy and the number of known APs are unreachable in the picture.

Growing the bounds to include the fixes would bring the dot back, but it would undo the decision in that comment: one bad fix would squeeze all the tiles into a corner. Moving the dot itself onto the edge would be worse, because it would look like a real fix at a false position. I therefore want a separate mark with its own shape and legend row: a small arrow whose tip sits where the error line leaves the plot and which points along that line towards the fix.

Finding the tip is a matter of how much of the way from truth to fix stays inside. ShareInside answers this for one axis: it returns 1 when the end is within the limits, and otherwise the fraction of the way at which the line meets the limit it passes. The smaller of the horizontal and vertical fractions belongs to the side that is crossed first, so taking the minimum also handles a fix that lies beyond two sides at once. The division is safe here, because the true positions are part of the area, so the start is within the limits and a fix outside them differs from it on that axis.

Take a plot that spans 84 to 904 px across and 56 to 656 px down, with a truth at (704, 300) and its fix at (1104, 600). Today this gives a line heading for (1104, 600) and a circle there, 200 px right of the plot, so the circle is invisible. With the arrow, the horizontal share is 200 / 400 = 0.5 and the vertical share is 1, so the tip goes to (904, 450) with a rotation of 36.9 degrees. If the fix is at (1104, 1100) instead, the vertical share is 356 / 800 = 0.445 and wins, which puts the tip at (882, 656) on the bottom edge, turned by 63.4 degrees.

The angle comes directly from atan2 on the pixel differences. SVG's y axis points down and a positive rotate turns clockwise on the page, so the two conventions agree and no sign has to be flipped. The path has its tip at the origin and its base 9 px behind it, which keeps the arrow mostly inside the plot. When the line leaves at a shallow angle, the clip may shave a corner of the base, but the arrow stays recognisable and hoverable.

Dot and arrow should carry the same tooltip, so I build the title element once and pass it to both. For the circle, the resulting markup is the same text as today, including the escaped scan id. I also keep writing the circle when the fix is outside, since a dot whose centre is just over the edge still shows in part. A fix exactly on the edge counts as inside and gets no arrow.

The arrows form a fourth group, joined after the fixes, so they are painted over any marker near the edge. The comment on Walk speaks of three groups and needs to follow, as does the one above MapBounds. The group is written even when it is empty, which matches how the other three behave. The arrow uses the blue of the fix dots, because it stands for a fix, with a thin white outline that separates it from the red line ending there.

The legend row is fixed, like its neighbours, so it appears even on a map where every fix is inside. DemoSvg keeps its signature, and the demo run simply takes the returned string. Any existing check that compares the whole SVG text would notice the extra group, style rule and legend row. Checks on fragments are more likely, but that still has to be confirmed.

A test should pin down a fix beyond one side, with the arrow's position, its rotation and its tooltip, and a fix beyond a corner, where the side crossed first decides. It should also cover a fix inside, which must leave the arrow group empty, and a scan without a valid fix. The loop skips that scan before any fix is drawn, so it must not produce an arrow from default coordinates.

@@ -95,7 +95,8 @@
 };
 
 // The area covers the tiles and the true positions, not the fixes. A fix far off therefore does
-// not shrink the rest of the map; DemoSvg's clip path cuts it at the plot's edge.
+// not shrink the rest of the map; DemoSvg's clip path cuts it at the plot's edge, and Walk puts an
+// arrow there that points to it.
 GeoBox MapBounds(const DemoMap& map) {
   Bounds b;
   for (const MapTile& t : map.tiles) {
@@ -239,12 +240,40 @@
   return svg + "</g>\n";
 }
 
-// One pass fills three groups that are joined as lines, truths, fixes, so the error lines never
-// cover a marker and the fix dots lie on top.
+// The part of the way from `from` to `to` that stays between `low` and `high`, where `from` lies:
+// 1 if `to` lies there as well.
+double ShareInside(double from, double to, double low, double high) {
+  if (to < low) return (low - from) / (to - from);
+  if (to > high) return (high - from) / (to - from);
+  return 1.0;
+}
+
+// An arrow towards a fix at (fx, fy) outside the plot, or no text for a fix inside. The tip lies
+// where the error line from the truth at (tx, ty) leaves the plot.
+std::string EdgeArrow(const Projection& p, double tx, double ty, double fx,
+                      double fy, const std::string& title) {
+  // The smaller share belongs to the side that the line crosses first.
+  const double share =
+      std::min(ShareInside(tx, fx, kLeft, kLeft + p.Width()),
+               ShareInside(ty, fy, kTop, kTop + p.Height()));
+  if (share >= 1.0) return "";
+  // SVG's y axis points down and its rotation runs clockwise, so the angle keeps its sign.
+  const double degrees_per_radian = 180.0 / std::acos(-1.0);
+  const double turn = std::atan2(fy - ty, fx - tx) * degrees_per_radian;
+  return common::StringPrintf(
+             "<path transform=\"translate(%.1f %.1f) rotate(%.1f)\" "
+             "d=\"M0 0L-9 -4L-9 4Z\">",
+             tx + share * (fx - tx), ty + share * (fy - ty), turn) +
+         title + "</path>\n";
+}
+
+// One pass fills four groups that are joined as lines, truths, fixes, arrows, so the error lines
+// never cover a marker and the fix dots lie over the truths.
 std::string Walk(const Projection& p, const std::vector<MapFix>& walk) {
   std::string lines = "<g class=\"error\">\n";
   std::string truths = "<g class=\"truth\">\n";
   std::string fixes = "<g class=\"fix\">\n";
+  std::string arrows = "<g class=\"offmap\">\n";
   for (const MapFix& w : walk) {
     const double tx = p.X(w.truth.lon_deg);
     const double ty = p.Y(w.truth.lat_deg);
@@ -258,15 +287,19 @@
     lines += common::StringPrintf(
         "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", fx, fy, tx,
         ty);
+    const std::string title =
+        "<title>" + common::XmlEscaped(w.scan_id) +
+        common::StringPrintf(
+            ": error %.1f m, accuracy %.1f m, %d APs known</title>", w.error_m,
+            w.accuracy_m, w.aps_known);
+    // Written even for a fix outside the plot: a dot just over the edge still shows in part.
     fixes += common::StringPrintf(
-        "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.4\"><title>", fx, fy);
-    fixes += common::XmlEscaped(w.scan_id) +
-             common::StringPrintf(
-                 ": error %.1f m, accuracy %.1f m, %d APs known</title>"
-                 "</circle>\n",
-                 w.error_m, w.accuracy_m, w.aps_known);
-  }
-  return lines + "</g>\n" + truths + "</g>\n" + fixes + "</g>\n";
+                 "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.4\">", fx, fy) +
+             title + "</circle>\n";
+    arrows += EdgeArrow(p, tx, ty, fx, fy, title);
+  }
+  return lines + "</g>\n" + truths + "</g>\n" + fixes + "</g>\n" + arrows +
+         "</g>\n";
 }
 
 std::string Legend(double x, double y) {
@@ -286,6 +319,8 @@
       {"<circle r=\"2\" class=\"ap\"/>", "learned AP, as the tile gives it"},
       {"<circle r=\"3.2\" class=\"truth\"/>", "true position of a walk scan"},
       {"<circle r=\"2.4\" class=\"fix\"/>", "fix from the scan"},
+      {"<path d=\"M5 0L-4 -4L-4 4Z\" class=\"offmap\"/>",
+       "fix beyond the edge of the map"},
       {"<line x1=\"-8\" y1=\"0\" x2=\"8\" y2=\"0\" class=\"error\"/>",
        "error: fix to truth"},
   };
@@ -348,6 +383,7 @@
       "stroke-dasharray:6 4;stroke-width:1.5}"
       ".ap{fill:#8c8c8c}.truth{fill:none;stroke:#2ca02c;stroke-width:1.6}"
       ".fix{fill:#1f3fb4}.error{stroke:#d62728;stroke-width:1.4}"
+      ".offmap{fill:#1f3fb4;stroke:white;stroke-width:0.8}"
       ".label{font-size:12px;fill:#333;paint-order:stroke;stroke:white;"
       "stroke-width:3px}</style>\n";
   svg += common::SvgWhiteBackground(width, height);
